The bills fuzz target reads one bill per input, each over an identity mapper of its own. A mapper links the shared objects of a whole file, so a bill that refers to an object first stored by an earlier bill is never tried here.

Let an input also stand for all six bills stored one after another in a single stream with shared identities. Such an input should get the same write-back and re-read check as a single bill, with a failure message of its own. First bytes 0 to 6 must keep their present meaning.

Today one input exercises one bill. `ReadBill` opens an archive over the bytes, builds a fresh `IdentityMapper` inside the `Serialize` call and hands both to a single `BOMBase`. The write-back does the same with the bill that `which` selects. Every mapper therefore lives for exactly one bill, and the objects it has registered are dropped as soon as that bill is done.

That leaves out what the mapper is for. It links the shared objects of one file: each object is written once, at its first mention, and referred to by identity afterwards. With several bills in one stream, a later bill can name an object that an earlier one stored. The reference may then resolve to an object of the wrong class, such as a sheet good where a lumber is expected, and the reader should reject that as a damaged file. It may also resolve correctly, and then the writer has to reproduce the link. Neither case can arise between bills while each has its own mapper.

I add one more choice, `AllBills`, which runs the bills 0 to `BillCount - 1` in order over one archive and one mapper. The loop belongs in a helper, `SerializeBills`, that both the reader and the writer call. The first read, the write and the second read must agree on the order of the bills and on the scope of the mapper, and if the loop were repeated at each place, a slip in one of them would look like a defect of the bills. For a single bill the helper's range has one element, so that path still makes one mapper over the wrapper and calls `Serialize` once.

A simpler idea is to call `ReadBill` six times on one stream, but it creates its own file, archive and mapper, so each call would start again at the first byte with no shared identities. Passing a mapper into it would still leave the archive inside. Replacing its `BOMBase&` parameter with the whole `BOM` and the choice is the smaller step, and I rename it `ReadBills` to match.

The new choice takes the value after `OlderBanding`, so `Choices` grows from 7 to 8. The first byte is probably reduced modulo `Choices`. If so, a first byte of 3 selects banding before and after, and 6 still selects the older sectioned form. A first byte of 7 gives 0 today, which is sheet goods, and gives 7 afterwards, which is all the bills. Larger first bytes shift as well: 8 gives 1 today and 0 afterwards. Any saved input that starts with 7 or more may therefore exercise another bill than before. I accept this, because such an input remains valid and the small values are the natural ones for hand-made seeds.

Take an input of 7 followed by a well-formed sheet goods bill and nothing else. Under the present lines the bill is read, written and read again. Under the new lines the sheet goods bill reads, then the dimensioned lumber bill meets the end of the stream and the archive raises `endOfFile`. That is a `CException`, which should count as the ordinary failure of a damaged file and not as a finding. Only a stream in which all six bills read gets as far as the write-back.

When the re-read fails, the message should tell the two cases apart, because a defect in links between bills is looked for elsewhere than a defect in one bill. The existing text stays for a single bill, and the combined stream gets its own.

The property to pin down is the one already checked: what was written from bills that read must read again. I do not compare the bytes or the number of entries, since that rests on how each bill stores its entries, which would have to be checked first. A useful seed would be a stream of six bills in which two of them share a material.

@@ -1,7 +1,8 @@
 // The bills of materials as project files hold them, over a project of two milled parts numbered 1
 // and 2. The first byte picks the bill (sheet goods, dimensioned lumber, rough lumber, banding,
-// labor, other items) or the banding bill's sectioned form of older project files; the rest is its
-// stored form. A bill that reads in its current form is written back and read again.
+// labor, other items), the banding bill's sectioned form of older project files, or all six bills
+// one after another with shared identities; the rest is the stored form. What reads in its current
+// form is written back and read again.
 #include "FuzzInput.h"
 
 #include "foundation/IdentityMapper.h"
@@ -28,7 +29,10 @@
 {
 constexpr int BillCount = 6;
 constexpr int OlderBanding = BillCount;
-constexpr int Choices = BillCount + 1;
+// Every bill in one stream. New choices go last, so that the first bytes of stored inputs below
+// them keep their meaning.
+constexpr int AllBills = BillCount + 1;
+constexpr int Choices = BillCount + 2;
 // The object schema of the project files the bills are stored in.
 constexpr UINT ProjectObjectSchema = 15;
 
@@ -71,14 +75,25 @@
     return parts;
 }
 
-void ReadBill(std::vector<BYTE>& bytes, BOMBase& bill)
+// Reads or writes the chosen bill, or with AllBills each bill in the order of their numbers. They
+// share one mapper, so a later bill can refer to an object that an earlier one stored.
+void SerializeBills(ArchiveWrapper& ar, const BOM& bom, int which)
+{
+    const int first = which == AllBills ? 0 : which;
+    const int last = which == AllBills ? BillCount - 1 : which;
+    const auto mapper = std::make_shared<IdentityMapper>(ProjectParts(), ar);
+    for (int number = first; number <= last; ++number)
+        Bill(bom, number)->Serialize(ar, mapper);
+}
+
+void ReadBills(std::vector<BYTE>& bytes, const BOM& bom, int which)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SetFilePath(L"/fuzz/bills.pkd");
     CArchive ar(&file, CArchive::load);
     ar.SetObjectSchema(ProjectObjectSchema);
     RealArchive wrapper(ar);
-    bill.Serialize(wrapper, std::make_shared<IdentityMapper>(ProjectParts(), wrapper));
+    SerializeBills(wrapper, bom, which);
 }
 
 void ReadOlderBanding(std::vector<BYTE>& bytes)
@@ -107,23 +122,24 @@
             return 0;
         }
         BOM bom;
-        ReadBill(bytes, *Bill(bom, which));
+        ReadBills(bytes, bom, which);
         CMemFile written;
         {
             CArchive ar(&written, CArchive::store);
             RealArchive wrapper(ar);
-            Bill(bom, which)->Serialize(wrapper, std::make_shared<IdentityMapper>(ProjectParts(), wrapper));
+            SerializeBills(wrapper, bom, which);
             ar.Close();
         }
         std::vector<BYTE> again = written.GetData();
         BOM reread;
         try
         {
-            ReadBill(again, *Bill(reread, which));
+            ReadBills(again, reread, which);
         }
         catch (const CException&)
         {
-            FuzzFail("a bill written from one that read does not read");
+            FuzzFail(which == AllBills ? "a stream of all bills written from one that read does not read"
+                                       : "a bill written from one that read does not read");
         }
     }
     catch (const CException&)
